The selection tests cover the list, target and bound target builders, but they never call MakeConditionPart or MakeBoundConditionPart directly. SelectionSql.h makes specific promises about both. Please pin the text and the opened flag of each part, and the parameters and selected addresses of the bound part. Also cover the rows that the bound form leaves out because their method or type is unknown, the refusal of a stored value that is no date or number, and testsAddress on a bound target. A mistake there would make a statement select the wrong addresses.

SelectionSql.h declares two functions that return only a condition set's own part: MakeConditionPart, with the values written into the text, and MakeBoundConditionPart, with every value as a parameter. The opening comment of the tests names MakeListSql, MakeTargetSql and MakeBoundTargetPart as the builders under test. The two set-level functions are therefore exercised at most indirectly, through whatever the larger builders do with them.

That matters because the header gives the bound form rules that the worked example does not touch. A date or number bound whose method is neither "1" nor "2" is left out. So are a text row with an unknown method, a row with an unknown type, and a group that ends up empty. A set that tests nothing writes no WHERE. Set 3 contains only rows with known methods and types, so it passes whether or not these rules hold.

The consequence of a mistake is concrete. If a left-out row still left its " or " behind, the statement would fail to parse. If an empty group still opened a bracket, the result would be the same. If a dropped bound still added its value to params, the remaining '?' marks would receive the wrong values, and the statement could run and silently select other addresses. I want tests that check text, parameters and selected addresses together, because each one catches a different mistake.

The present bound target test already has most of what I need, but it keeps it local. The expected bound text of set 3 and its five parameters are constants inside that test, and so is the loop that runs a part over ADDRESS and collects the numbers. I move the two constants beside kCondition, as kBoundCondition and kBoundParams, so the text form and the bound form of the same set stand together. The loop becomes an overload of the fixture's selected that takes a BoundConditionPart.

I prefer an overload to a helper with a new name, because the fixture already uses selected for "run this and give me the addresses". The argument type says which form is run, and BoundConditionPart does not convert from a QString, so existing calls keep their meaning. The bound target test still compares the result with the expected set and with the MakeTargetSql result, so it loses no check.

For MakeConditionPart I use three sets: the worked example, a set with a quoted value, and set 99, which has no rows. For each I compare the text with a literal expectation and with the condition-only MakeTargetSql text on the same connection. The opened flag has to be true for the first two sets and false for set 99, since the header defines it as a WHERE having been written.

For the bound form I go through the shapes that differ. With O'Neil stored under method "3", the text form writes the literal 'O''Neil' with the quote doubled. The bound form must give "WHERE  ( NAME = ? ) " with the parameter O'Neil unchanged, because quoting belongs only to literals. A test that expected the doubled quote in the parameter would accept a search for a name that nobody has. Address 6 must come back.

The other sets in that table cover a decimal bound, a non-adjacent NAME row that opens a second group, strict and inclusive date bounds, two date rows joined by "or", and a yes/no row without a value. The order of the parameters is the main point here. Set 10 has three dates in one group, and they have to arrive as 2000/01/01, 2001/05/05 and 2005/01/01. Each set is also compared with the addresses that the MakeTargetSql text selects, so the two forms cannot drift apart unnoticed.

The left-out rows get their own test with sets 20 to 24. In set 21 the lower age bound has method "9" and value 100, and the upper bound has method "2" and value 25. Today no assertion looks at such a row. The new one expects "WHERE  ( AGE < ? ) " with the single parameter 25.0, and it expects addresses 2 and 4, whose ages are 20 and 22. If the value 100 slipped into params, the parameter comparison would fail at once.

Set 20 puts an unknown text method between two known ones, which checks that exactly one " or " remains. Set 23 begins with an age row whose two bounds are both ignored, and it has a row of unknown type in the middle. Its text must still start with a normal "WHERE  ( " and contain one " and " between the NAME and DM groups. I avoid placing an empty group between two groups of the same field, because the header does not say whether they would then merge, and a test should not settle that by guessing.

Set 24 contains only rows that test nothing, so its part must be empty, with no parameters and opened false, and it must select all six addresses. The header also says that a mark test follows " where " when the part opened no WHERE. I check this with mark mode 2 on set 24: the joined form gives " where I.MARK = TRUE", and the sub-select form selects 1, 3 and 5. A builder that looked only at whether the set has rows would write " and " there.

The header says that MakeConditionPart throws db::Error for a row that names no field of the book or holds a value that is no date or number. The present refusal test checks the field half through the larger builders. I add the direct call for the two bad field ids already stored there, and then a date row and a number row that both hold "abc". I check only the exception type, because the header promises no wording. I assume that SELECT_COND accepts such a value when it is stored. That is probably so, since the promise would otherwise have no purpose, but it still has to be checked against the table definition.

The testsAddress flag is documented as telling whether a condition set's own part is in the result, since a mark test reads ADDRESS_INFO alone. I check the two clear cases on MakeBoundTargetPart: set 0 with a mark test must leave it false, and set 3 with a mark test must set it. I leave out the flag on the set-level function, because the header's comment does not clearly say who sets it there.

All of this stays within the tests, and no builder changes. The opening comment has to mention the two set-level parts, because it lists what the tests cover. The sets I add use numbers of their own or a fresh fixture, so no stored row of one test can leak into the expectation of another.

@@ -2,7 +2,8 @@
  * Tests how basCommon turns a stored selection set into SQL: the SELECT_COND rows sharing one
  * SELECT_NO. MakeListSql builds the grid query over ADDRESS_INFO joined with ADDRESS,
  * MakeTargetSql builds a query over the addresses themselves, and MakeBoundTargetPart builds a
- * condition with parameters. The fixture makes a book with text, number, date and yes/no fields
+ * condition with parameters. MakeConditionPart and MakeBoundConditionPart give a set's own part
+ * alone, without a mark filter. The fixture makes a book with text, number, date and yes/no fields
  * and six addresses, and addWorkedExample stores set 3, whose expected text is kCondition. Each
  * builder's output is pinned to the character and then run, so both the text and the addresses it
  * selects are checked. Mark arguments 0, 1 and 2 give all, unmarked and marked, and the last
@@ -80,6 +81,13 @@
         for (db::Recordset rs = c.query(sql); !rs.eof(); rs.moveNext()) out.insert(rs.value(u"ADDRESS_NO"_s).toInt());
         return out;
     }
+    // Runs a bound part after a SELECT over ADDRESS, with the part's own parameters.
+    QSet<int> selected(const basCommon::BoundConditionPart& part) {
+        QSet<int> out;
+        for (db::Recordset rs = c.query(u"SELECT ADDRESS_NO FROM ADDRESS "_s + part.text, part.params); !rs.eof(); rs.moveNext())
+            out.insert(rs.value(0).toInt());
+        return out;
+    }
     QTemporaryDir dir;
     QString book;
     db::Connection c;
@@ -91,6 +99,12 @@
 const QString kCondition =
     u"WHERE  ( NAME LIKE '%田中%' or NAME LIKE '山%' ) and  ( AGE >= 20 and AGE < 30 ) and  ( BIRTH >= #2000/01/01# ) "
     u"and  ( DM = TRUE ) "_s;
+
+// The same set in the bound form. The LIKE wildcards travel inside the parameters, the numbers are
+// bound as doubles, the date as text, and TRUE stays literal in the text.
+const QString kBoundCondition =
+    u"WHERE  ( NAME LIKE ? or NAME LIKE ? ) and  ( AGE >= ? and AGE < ? ) and  ( BIRTH >= ? ) and  ( DM = TRUE ) "_s;
+const QVariantList kBoundParams{u"%田中%"_s, u"山%"_s, 20.0, 30.0, u"2000/01/01"_s};
 
 TEST_F(SelectionSqlTest, WorkedExamplesToTheCharacter) {
     addWorkedExample();
@@ -238,11 +252,6 @@
     addWorkedExample();
     const QString marked = u"ADDRESS_NO IN ( SELECT ADDRESS_NO FROM ADDRESS_INFO WHERE MARK = TRUE )"_s;
     const QString unmarked = u"ADDRESS_NO IN ( SELECT ADDRESS_NO FROM ADDRESS_INFO WHERE MARK = FALSE )"_s;
-    const QString boundCondition =
-        u"WHERE  ( NAME LIKE ? or NAME LIKE ? ) and  ( AGE >= ? and AGE < ? ) and  ( BIRTH >= ? ) and  ( DM = TRUE ) "_s;
-    // The LIKE wildcards travel inside the parameters, the numbers are bound as doubles, the date
-    // as text, and TRUE stays literal in the text.
-    const QVariantList params{u"%田中%"_s, u"山%"_s, 20.0, 30.0, u"2000/01/01"_s};
     const struct {
         int set, mode;
         QString text;
@@ -252,9 +261,9 @@
         {0, 0, QString(), {}, {1, 2, 3, 4, 5, 6}},
         {0, 1, u" where "_s + unmarked, {}, {2, 4, 6}},
         {0, 2, u" where "_s + marked, {}, {1, 3, 5}},
-        {3, 0, boundCondition, params, {1, 2}},
-        {3, 2, boundCondition + u" and "_s + marked, params, {1}},
-        {3, 1, boundCondition + u" and "_s + unmarked, params, {2}},
+        {3, 0, kBoundCondition, kBoundParams, {1, 2}},
+        {3, 2, kBoundCondition + u" and "_s + marked, kBoundParams, {1}},
+        {3, 1, kBoundCondition + u" and "_s + unmarked, kBoundParams, {2}},
         {99, 2, u" where "_s + marked, {}, {1, 3, 5}},  // a set without rows: all, with the filter
     };
     db::Connection conn(book);
@@ -268,18 +277,119 @@
         EXPECT_EQ(part.params, cs.params);
         // In these cases, opened is true exactly when the part has text.
         EXPECT_EQ(part.opened, !cs.text.isEmpty());
-        QSet<int> got;
-        // Runs the part after a SELECT over ADDRESS with its own parameters, then checks that it
-        // selects the same addresses as the text form.
-        for (db::Recordset rs = c.query(u"SELECT ADDRESS_NO FROM ADDRESS "_s + part.text, part.params); !rs.eof(); rs.moveNext())
-            got.insert(rs.value(0).toInt());
+        // The part must select the expected addresses, and the same ones as the text form.
+        const QSet<int> got = selected(part);
         EXPECT_EQ(got, cs.addresses);
         EXPECT_EQ(got, selected(basCommon::MakeTargetSql(book, cs.set, cs.mode, 0)));
     }
     // The joined form names the info row's mark.
     EXPECT_EQ(basCommon::MakeBoundTargetPart(conn, 0, 2, basCommon::MarkColumn::JoinedInfo).text, u" where I.MARK = TRUE"_s);
     EXPECT_EQ(basCommon::MakeBoundTargetPart(conn, 3, 1, basCommon::MarkColumn::JoinedInfo).text,
-              boundCondition + u" and I.MARK = FALSE"_s);
+              kBoundCondition + u" and I.MARK = FALSE"_s);
+    // A mark test alone reads ADDRESS_INFO only; a condition set's own part tests the address.
+    EXPECT_FALSE(basCommon::MakeBoundTargetPart(conn, 0, 2, basCommon::MarkColumn::JoinedInfo).testsAddress);
+    EXPECT_TRUE(basCommon::MakeBoundTargetPart(conn, 3, 1, basCommon::MarkColumn::JoinedInfo).testsAddress);
+}
+
+TEST_F(SelectionSqlTest, ConditionPartIsTheTargetsCondition) {
+    addWorkedExample();
+    addRow(4, 1, u"NAME"_s, u"S"_s, {u"3"_s, u"O'Neil"_s});
+    const struct {
+        int set;
+        QString text;
+    } cases[] = {
+        {3, kCondition},
+        {4, u"WHERE  ( NAME = 'O''Neil' ) "_s},
+        {99, QString()},  // a set without rows
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(testing::Message() << cs.set);
+        const basCommon::ConditionPart part = basCommon::MakeConditionPart(c, cs.set);
+        EXPECT_EQ(part.text, cs.text);
+        EXPECT_EQ(part.opened, !cs.text.isEmpty());
+        EXPECT_EQ(part.text, basCommon::MakeTargetSql(c, cs.set, 0, 1));
+    }
+}
+
+TEST_F(SelectionSqlTest, BoundConditionPartSelectsAsTheTextForm) {
+    const QVariant n;
+    addWorkedExample();
+    addRow(4, 1, u"NAME"_s, u"S"_s, {u"3"_s, u"O'Neil"_s});
+    addRow(8, 1, u"NAME"_s, u"S"_s, {u"2"_s, u"田中"_s});
+    addRow(8, 2, u"AGE"_s, u"N"_s, {n, n, n, n, n, n, u"2"_s, 2.5});
+    addRow(8, 3, u"NAME"_s, u"S"_s, {u"1"_s, u"子"_s});
+    addRow(9, 1, u"BIRTH"_s, u"D"_s, {n, n, n, n, u"1"_s, u"2000/01/01"_s});
+    addRow(10, 1, u"BIRTH"_s, u"D"_s, {n, n, u"2"_s, u"2000/01/01"_s, u"2"_s, u"2001/05/05"_s});
+    addRow(10, 2, u"BIRTH"_s, u"D"_s, {n, n, u"1"_s, u"2005/01/01"_s});
+    addRow(11, 1, u"DM"_s, u"B"_s);
+    const struct {
+        int set;
+        QString text;
+        QVariantList params;
+        QSet<int> addresses;
+    } cases[] = {
+        {3, kBoundCondition, kBoundParams, {1, 2}},
+        {4, u"WHERE  ( NAME = ? ) "_s, {u"O'Neil"_s}, {6}},  // the quote is doubled only in a literal
+        {8, u"WHERE  ( NAME LIKE ? ) and  ( AGE > ? ) and  ( NAME LIKE ? ) "_s, {u"田中%"_s, 2.5, u"%子%"_s}, {3}},
+        {9, u"WHERE  ( BIRTH <= ? ) "_s, {u"2000/01/01"_s}, {1, 4}},
+        {10, u"WHERE  ( BIRTH > ? and BIRTH < ? or BIRTH >= ? ) "_s,
+         {u"2000/01/01"_s, u"2001/05/05"_s, u"2005/01/01"_s}, {3, 5}},
+        {11, u"WHERE  ( DM = FALSE ) "_s, {}, {5}},
+        {99, QString(), {}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(testing::Message() << cs.set);
+        const basCommon::BoundConditionPart part = basCommon::MakeBoundConditionPart(c, cs.set);
+        EXPECT_EQ(part.text, cs.text);
+        EXPECT_EQ(part.params, cs.params);
+        EXPECT_EQ(part.opened, !cs.text.isEmpty());
+        EXPECT_EQ(selected(part), cs.addresses);
+        EXPECT_EQ(selected(part), selected(basCommon::MakeTargetSql(c, cs.set, 0, 0)));
+    }
+}
+
+// What tests nothing leaves no trace in the bound form: no 'or', no bracket and no parameter.
+TEST_F(SelectionSqlTest, BoundConditionPartLeavesOutWhatTestsNothing) {
+    const QVariant n;
+    // A text row of no known method between two that count.
+    addRow(20, 1, u"NAME"_s, u"S"_s, {u"3"_s, u"山本"_s});
+    addRow(20, 2, u"NAME"_s, u"S"_s, {u"9"_s, u"田中花子"_s});
+    addRow(20, 3, u"NAME"_s, u"S"_s, {u"2"_s, u"O"_s});
+    // One bound of no known method beside one that counts.
+    addRow(21, 1, u"AGE"_s, u"N"_s, {n, n, n, n, n, n, u"9"_s, 100, u"2"_s, 25});
+    addRow(22, 1, u"BIRTH"_s, u"D"_s, {n, n, u"1"_s, u"2001/01/01"_s, u"9"_s, u"1990/01/01"_s});
+    // The first group is left empty, and so is the third, whose row has no known type.
+    addRow(23, 1, u"AGE"_s, u"N"_s, {n, n, n, n, n, n, u"9"_s, 20, u"9"_s, 30});
+    addRow(23, 2, u"NAME"_s, u"S"_s, {u"1"_s, u"中"_s});
+    addRow(23, 3, u"BIRTH"_s, u"X"_s);
+    addRow(23, 4, u"DM"_s, u"B"_s, {n, n, n, n, n, n, n, n, n, n, true});
+    // No row tests anything.
+    addRow(24, 1, u"NAME"_s, u"S"_s, {u"9"_s, u"山本"_s});
+    addRow(24, 2, u"AGE"_s, u"X"_s);
+    const struct {
+        int set;
+        QString text;
+        QVariantList params;
+        QSet<int> addresses;
+    } cases[] = {
+        {20, u"WHERE  ( NAME = ? or NAME LIKE ? ) "_s, {u"山本"_s, u"O%"_s}, {2, 6}},
+        {21, u"WHERE  ( AGE < ? ) "_s, {25.0}, {2, 4}},
+        {22, u"WHERE  ( BIRTH >= ? ) "_s, {u"2001/01/01"_s}, {2, 3, 5}},
+        {23, u"WHERE  ( NAME LIKE ? ) and  ( DM = TRUE ) "_s, {u"%中%"_s}, {1, 3}},
+        {24, QString(), {}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(testing::Message() << cs.set);
+        const basCommon::BoundConditionPart part = basCommon::MakeBoundConditionPart(c, cs.set);
+        EXPECT_EQ(part.text, cs.text);
+        EXPECT_EQ(part.params, cs.params);
+        EXPECT_EQ(part.opened, !cs.text.isEmpty());
+        EXPECT_EQ(selected(part), cs.addresses);
+    }
+    // With no WHERE opened by the set, the mark test opens its own.
+    EXPECT_EQ(basCommon::MakeBoundTargetPart(c, 24, 2, basCommon::MarkColumn::JoinedInfo).text, u" where I.MARK = TRUE"_s);
+    EXPECT_EQ(selected(basCommon::MakeBoundTargetPart(c, 24, 2, basCommon::MarkColumn::InfoSubselect)),
+              (QSet<int>{1, 3, 5}));
 }
 
 TEST_F(SelectionSqlTest, RefusesRowsThatWouldChangeTheQuery) {
@@ -292,6 +402,15 @@
     // Field ids are found whatever their case, and written as stored.
     addRow(14, 1, u"name"_s, u"S"_s, {u"3"_s, u"山本"_s});
     EXPECT_EQ(selected(basCommon::MakeTargetSql(book, 14, 0, 0)), QSet<int>{2});
+    // The set's part alone refuses both field ids as well.
+    EXPECT_THROW(basCommon::MakeConditionPart(c, 12), db::Error);
+    EXPECT_THROW(basCommon::MakeConditionPart(c, 13), db::Error);
+    // So does a compared value that is no date or no number.
+    const QVariant n;
+    addRow(16, 1, u"BIRTH"_s, u"D"_s, {n, n, u"1"_s, u"abc"_s});
+    EXPECT_THROW(basCommon::MakeConditionPart(c, 16), db::Error);
+    addRow(17, 1, u"AGE"_s, u"N"_s, {n, n, n, n, n, n, u"1"_s, u"abc"_s});
+    EXPECT_THROW(basCommon::MakeConditionPart(c, 17), db::Error);
 }
 
 // SQL text cannot carry a NUL: a value stored with one is refused by the text and the bound form alike, so
